Closing the search screen should be the opening played backwards, but it is not. The microphone fades in when the screen opens, yet keeps full opacity while it closes. If suggestions are showing when the dealer cancels, the suggestion table stays solid until the screen suddenly disappears. The positions in the top bar are also worked out separately for building, opening and closing, partly with bare numbers, so the movements can drift apart. Make closing fade the microphone and the suggestions with everything else, and describe the bar's open and closed states once. The opened screen must look as it does now.

The comment above closeSearchList() promises that it plays the opening backwards, with the layers fading while the field and the microphone shrink to the bar's middle. The code keeps that promise only in part. The closing closure fades the history, both result lists, the white board and the cancel button, and it moves the field and the microphone. It leaves out two things that can be on screen at that moment.

The first is the microphone's opacity. buildTopBar() gives voiceBtn_ an alpha of 0, and openAnimated() raises it to 1. closeSearchList() sets only its frame, so the alpha is still 1 at the end of the closing animation. The cancel button, which fades in beside the microphone on opening, does fade out again, so the two buttons part ways on the way back.

The second is the suggestion table. tvSelect_ is missing from the fading list. closeSearchList() does empty the field, but a programmatic setText() posts no text-change notification, so nothing hides the table as a result. A dealer who types, gets suggestions and then presses cancel therefore probably sees the table at full opacity for the whole 0.4 seconds. The layers that do fade lie behind it, so the fade hardly shows, and the table then vanishes when the completion sets the screen's alpha to 0.

Both gaps share a cause: each movement spells out its own geometry and opacity. buildTopBar() computes fieldY and the starting frames from the bar's size. openAnimated() reads y back from the field's current frame and subtracts a literal 70 or 20 from the width. closeSearchList() computes the middle again and reads y back once more. Nothing connects the start of the opening to the end of the closing, so an alpha set in one place can easily be forgotten in another.

I want one description of each end of the movement. A small file-local BarLayout holds the field's frame, the microphone's frame and the alpha shared by the two buttons. closedBarLayout() and openBarLayout() compute it from the bar's bounds, and applyBarLayout() puts it on the views. Building uses the values of the closed layout, opening applies the open one, and closing applies the closed one again. The reverse movement then follows from the structure instead of depending on a comment.

The smaller remedy would be a single setAlpha(0) for the microphone and one more entry in the fading list. That would cure the visible symptoms, but the bar's geometry would still be written three times, and the next adjustment of a margin could bring the same kind of mismatch back. New member functions would be another option, but they would have to be declared in the class. Everything the helpers need can be passed in as rectangles and views, so functions in the anonymous namespace suffice and the class's interface stays as it is.

The opened state must come out the same. On a bar 375 wide with a cancel button, the present lines give a field width of 375 - 70 = 305 from x = 10, so the field ends at 315, and the microphone starts at 315 - 20 - 5 = 290. With the new lines the right edge is 375 - 10 - 50 = 315, the width is 315 - 10 = 305, and the microphone again starts at 290. Without a cancel button the present width is 375 - 20 = 355, and the new right edge of 365 minus the left margin gives the same 355.

The literal 70 mixes the left margin, the gap and the cancel button's width, although kSearchFieldX and kSearchCancelWidth already exist as constants. If someone changed kSearchCancelWidth today, the button would move and the field would not follow. Naming the remaining gap and the microphone's inset of 5 lets the field's width be derived from its neighbours. The vertical position also comes from one formula now. In a bar 64 high it is 17 + 10 = 27, the same value that the later movements currently read back from the field's frame.

openAnimated() takes its width from the screen's bounds(), whereas closing takes it from the bar's. I use the bar's bounds for both, because the field and the buttons are subviews of the bar. buildTopBar() creates the bar with bounds().width(), so the two widths agree when the screen opens. This also puts opening and closing on the same reference, which a shared layout requires.

The starting and ending frames of the microphone need a decision. At present it starts 20 wide at the bar's middle, and closing leaves it with no width there. A single closed state has to choose one of these, and I keep the zero width, so the frame after closing is the same as today. The start of the opening changes from width 20 to width 0, but the animation engine shows a changed size at once and moves only the origin. The origin is the middle in both cases and the alpha starts at 0, so the opening should look no different. The model values are also set as soon as the animation block runs, so the starting frame does not last beyond construction.

On closing with a bar 375 wide, the field and the microphone both end at x = 187.5 with width 0, as they do now. What differs is the microphone's alpha, which becomes 0 where it currently remains 1. If the microphone is hidden because the field held text, it stays hidden: the closing lines never touch its hidden flag, and an alpha of 0 on a hidden view does no harm.

The cancel button moves out of the fading list, because the bar layout now sets its alpha. It exists only when the screen is asked for one, so applyBarLayout() takes it as a pointer and checks it for null. The fading list keeps its null check and gains tvSelect_, which is null until suggestions have been shown once. I fade the table rather than hide it at the start of the closing, since hiding it would suddenly reveal whatever lies beneath. If the table is already hidden, the alpha again changes nothing visible.

The order around the animation stays the same. The text is cleared first, the closure still holds the screen weakly, and the completion still makes the screen transparent before it asks the navigator to close it. The layout is computed before the block and captured by value, so the closure needs no access to the bar later. The comment on closeSearchList() should name the suggestions and the buttons, so that it describes what actually fades.

A test should open the screen at a width of 375, once with and once without the cancel button, and pin the field at 10 with widths 305 and 355 and the microphone at 290 and 340. A second test should show suggestions through reloadSearchResultData(), call closeSearchList(), and expect an alpha of 0 on tvSelect(), voiceBtn() and btnSearchCancel() straight after the call. It should also close a screen that has never shown suggestions and has no cancel button, because both pointers are null there. Comparing the field's and the microphone's frames after closing with a zero-width frame at 187.5 would guard the shared closed state.

@@ -38,13 +38,56 @@
 constexpr double kSearchBarStripHeight = 44;
 constexpr double kSearchCancelWidth = 50;
 constexpr double kSearchFieldX = 10;
+// From the field's right edge to the cancel button, or to the bar's edge when there is none.
+constexpr double kSearchFieldGap = 10;
+// The microphone is as high as the field: 30 * 24 / 36 = 20 wide, ending 5 before its right edge.
+constexpr double kSearchVoiceWidth = TQSearchView::kFieldHeight * 24 / 36;
+constexpr double kSearchVoiceInset = 5;
 constexpr double kLeftIconWidth = 27;
 constexpr double kEditingFade = 0.2;
 
 ui::Color searchBlue() { return ui::Color::fromRGB(11, 149, 255); }
 
-// The microphone's width in a field of the given height.
-double voiceWidth(double fieldHeight) { return fieldHeight * 24 / 36; }
+// One end of the top bar's movement. Opening goes from the closed layout to the open one, and
+// closing goes back, so whatever moves or fades in the bar belongs in here.
+struct BarLayout {
+  ui::Rect field;
+  ui::Rect voice;
+  // Shared by the microphone and the cancel button.
+  double buttonAlpha;
+};
+
+// Centres the field in the bar's lower strip, below the status bar. In a bar 64 high this is
+// 17 + 10 = 27, which centres the 30 high field in the strip from 20 to 64.
+double searchFieldY(const ui::Rect& bar) {
+  return (bar.height() - TQSearchView::kFieldHeight) / 2 +
+         (bar.height() - kSearchBarStripHeight) / 2;
+}
+
+// Field and microphone without width at the bar's middle: at 187.5 for a width of 375.
+BarLayout closedBarLayout(const ui::Rect& bar) {
+  const ui::Rect middle{bar.width() / 2, searchFieldY(bar), 0, TQSearchView::kFieldHeight};
+  return {middle, middle, 0};
+}
+
+// On a width of 375 with the cancel button, the field runs from 10 to 315, the microphone inside
+// it starts at 290 and the button at 325. Without the button the field ends at 365.
+BarLayout openBarLayout(const ui::Rect& bar, bool hasCancelButton) {
+  const double y = searchFieldY(bar);
+  const double right = bar.width() - kSearchFieldGap - (hasCancelButton ? kSearchCancelWidth : 0);
+  const ui::Rect field{kSearchFieldX, y, right - kSearchFieldX, TQSearchView::kFieldHeight};
+  const ui::Rect voice{right - kSearchVoiceWidth - kSearchVoiceInset, y, kSearchVoiceWidth,
+                       TQSearchView::kFieldHeight};
+  return {field, voice, 1};
+}
+
+// The cancel button may be null; it only fades, as its place is the same in both layouts.
+void applyBarLayout(const BarLayout& layout, ui::View& field, ui::View& voice, ui::View* cancel) {
+  field.setFrame(layout.field);
+  voice.setFrame(layout.voice);
+  voice.setAlpha(layout.buttonAlpha);
+  if (cancel) cancel->setAlpha(layout.buttonAlpha);
+}
 
 void sendSearchClick(const char* item) {
   AnalyticsStatistics::eventAttributes("searchClick", {{"item", item}});
@@ -124,14 +167,11 @@
 void TQSearchView::buildTopBar() {
   tbTop_ = TQTopBar::create({0, 0, bounds().width(), kTopBarHeight});
   addSubview(tbTop_);
-  const double barWidth = tbTop_->bounds().width();
-  const double barHeight = tbTop_->bounds().height();
-  // Centred in the bar's lower strip, below the status bar.
-  const double fieldY = (barHeight - kFieldHeight) / 2 + (barHeight - kSearchBarStripHeight) / 2;
-
-  // The field starts with no width at the bar's middle and openAnimated() widens it. In a bar 64
-  // high, fieldY is 17 + 10 = 27, which centres the 30 high field in the strip from 20 to 64.
-  tfSearch_ = ui::TextField::create({barWidth / 2, fieldY, 0, kFieldHeight});
+  const ui::Rect bar = tbTop_->bounds();
+  // Everything in the bar starts in its closed state, from which openAnimated() opens it.
+  const BarLayout closed = closedBarLayout(bar);
+
+  tfSearch_ = ui::TextField::create(closed.field);
   tfSearch_->setFont(ui::Font::systemFont(15));
   tfSearch_->setBackgroundColor(ui::Color::fromRGB(236, 238, 240));
   tfSearch_->layer()->setCornerRadius(kFieldHeight / 2);
@@ -159,45 +199,32 @@
 
   voiceBtn_ = ui::Button::create(ui::ButtonType::Custom);
   voiceBtn_->setImage(ImageUtil::imageAutoNamed("search_voice"), ui::ControlState::Normal);
-  // At a height of 30 the width is 30 * 24 / 36 = 20. The button starts transparent and
-  // openAnimated() fades it in.
-  voiceBtn_->setFrame({tfSearch_->frame().midX(), fieldY, voiceWidth(kFieldHeight), kFieldHeight});
-  voiceBtn_->setAlpha(0);
+  voiceBtn_->setFrame(closed.voice);
+  voiceBtn_->setAlpha(closed.buttonAlpha);
   voiceBtn_->addTarget(self(), &TQSearchView::onClickVoice, ui::ControlEvent::TouchUpInside);
   tbTop_->addSubview(voiceBtn_);
 
   // From here on btnSearchCancel_ may be null, so the code that shows or fades it has to check.
   if (!isShowCancelButton_) return;
   btnSearchCancel_ = ui::Button::create(ui::ButtonType::Custom);
-  btnSearchCancel_->setFrame({barWidth - kSearchCancelWidth, barHeight - kSearchBarStripHeight,
-                              kSearchCancelWidth, kSearchBarStripHeight});
+  btnSearchCancel_->setFrame({bar.width() - kSearchCancelWidth,
+                              bar.height() - kSearchBarStripHeight, kSearchCancelWidth,
+                              kSearchBarStripHeight});
   btnSearchCancel_->setTitle("取消", ui::ControlState::Normal);
   btnSearchCancel_->titleLabel()->setFont(ui::Font::systemFont(15));
   btnSearchCancel_->setTitleColor(searchBlue(), ui::ControlState::Normal);
-  btnSearchCancel_->setAlpha(0);
+  btnSearchCancel_->setAlpha(closed.buttonAlpha);
   btnSearchCancel_->addTarget(self(), &TQSearchView::onClickCancel,
                               ui::ControlEvent::TouchUpInside);
   tbTop_->addSubview(btnSearchCancel_);
 }
 
 void TQSearchView::openAnimated() {
-  const double width = bounds().width();
-  // The 70 is the left margin of 10, a gap of 10 and the 50 wide cancel button; the 20 is a margin
-  // of 10 on both sides. On a width of 375 with the button, the field runs from 10 to 315 and the
-  // button starts at 325.
-  const double fieldWidth = width - (isShowCancelButton_ ? 70 : 20);
-  ui::View::animate(kAnimationDuration, [weak = weakSelf(), fieldWidth] {
+  const BarLayout opened = openBarLayout(tbTop_->bounds(), isShowCancelButton_);
+  ui::View::animate(kAnimationDuration, [weak = weakSelf(), opened] {
     auto self = weak.lock();
     if (!self) return;
-    ui::Rect field = self->tfSearch_->frame();
-    field = {kSearchFieldX, field.minY(), fieldWidth, kFieldHeight};
-    self->tfSearch_->setFrame(field);
-    const double w = voiceWidth(field.height());
-    // The microphone lies inside the field, ending 5 before its right edge: for a field ending at
-    // 315 and a width of 20 it starts at 290.
-    self->voiceBtn_->setFrame({field.maxX() - w - 5, field.minY(), w, field.height()});
-    self->voiceBtn_->setAlpha(1);
-    if (self->btnSearchCancel_) self->btnSearchCancel_->setAlpha(1);
+    applyBarLayout(opened, *self->tfSearch_, *self->voiceBtn_, self->btnSearchCancel_.get());
   });
 }
 
@@ -402,28 +429,26 @@
   closeSearchList();
 }
 
-// Plays the opening backwards and then closes the screen: the layers fade while the field and
-// microphone shrink to the bar's middle, at 187.5 for a width of 375. Both closures hold the
-// screen weakly and do nothing if it is already gone.
+// Plays the opening backwards and then closes the screen: the layers under the bar, suggestions
+// included, fade together with the bar's buttons, while the bar returns to its closed layout. Both
+// closures hold the screen weakly and do nothing if it is already gone.
 void TQSearchView::closeSearchList() {
   tfSearch_->setText("");
-  const double middle = tbTop_->bounds().width() / 2;
+  const BarLayout closed = closedBarLayout(tbTop_->bounds());
   ui::View::animate(
       kAnimationDuration,
-      [weak = weakSelf(), middle] {
+      [weak = weakSelf(), closed] {
         auto self = weak.lock();
         if (!self) return;
-        // Some entries can be null: the result lists exist only after a search and the cancel
-        // button only when asked for.
+        // Some entries can be null: the result lists exist only after a search and the suggestion
+        // table only once suggestions have been shown.
         const std::vector<std::shared_ptr<ui::View>> fading{
             self->vSearchHistory_, self->vSearchResult_, self->vSaleCarSearchResult_,
-            self->vSearchBoard_, self->btnSearchCancel_};
+            self->vSearchBoard_, self->tvSelect_};
         for (const auto& view : fading) {
           if (view) view->setAlpha(0);
         }
-        const double y = self->tfSearch_->frame().minY();
-        self->tfSearch_->setFrame({middle, y, 0, kFieldHeight});
-        self->voiceBtn_->setFrame({middle, y, 0, kFieldHeight});
+        applyBarLayout(closed, *self->tfSearch_, *self->voiceBtn_, self->btnSearchCancel_.get());
       },
       [weak = weakSelf()](bool) {
         auto self = weak.lock();
